The shop tests check a ball purchase, a pilot purchase, the random unlock, the coins offer and the equip signal only within the level where they happen. None of these tests starts another level from what the shop saved, so a change that is lost or misread on loading would go unnoticed. Have those five tests also confirm that the coins, owned items and worn items are the same after a restart. Wearing an already owned ball or pilot by pressing it needs coverage too, including that it costs nothing and survives a restart.

The tests I am extending all stop in the level that made the change. The ball purchase ends by checking a live balance of 100 and counting "ball3" once in the stored inventory. The pilot purchase ends with the worn key "body2" in the live player, and the coins offer ends with 305 coins live and stored. Each of these is a statement about the running shop or about one field of the JSON text.

What the player cares about is the next level. A restart reads the record, fills the managers again and decides afresh what each cell shows. A field that is written correctly but read back wrongly, or replaced by a default during startup, passes all of these checks today. The pilot purchase and the accepted equip signal are weaker still, because their final checks look at the live player and not at storage.

The fixture already offers what I need. StartLevel writes a record to Prefs only when it receives a non-empty string. Called without an argument, it resets the run statics and loads the scene over whatever the shop has saved. That is the restart I want, with no seeded text that could hide a missing save.

After the restart I also call Settle. The shop puts the worn skins on a second time shortly after a level starts, and a wrong key could be written at that point. Comparing after those 30 frames covers the first reading of the record as well as anything that startup writes back.

The comparison is the same everywhere, so I put it in two free functions beside CountOf. ExpectShopFields compares the coins, the owned keys and the worn keys of one JSON record. ExpectKeptByRestart applies it twice, once to the live player and once to the stored record, and a label in the failure message says which of the two is wrong.

The live player goes through platform::json::ToText and Json::parse, so both sides are compared under the same field names. ExpectKeptByRestart takes the player by non-const reference, because I know ToText accepts a mutable player and have no need to rely on more. The expected values come in the order money, inventory, equipment, which is the order the fixture's Record uses, so a test's start and end read alike.

I considered a derived fixture with a method that restarts and compares in one call, since StartLevel and Player are protected members. With TEST_F the fixture name is also the suite name, so the existing tests would move to another suite and change their full names. Free functions that receive Player() and Stored() avoid that, at the price of two extra lines in each test.

I also considered comparing the whole stored text before and after the restart. That would be too strict, because every scene start raises the basePrice of the upgrades. The fixture can strip that field, but other parts of the record probably have reasons of their own to change at a level start. The three fields named here are the ones the shop tests should answer for.

The ball purchase shows the difference. Today the last facts checked are the balance of 100 and a count of 1 for "ball3". With the restart, the new level must report 100 coins, the inventory "ball0", "body0", "ball3" and the worn list "ball3", "body0", both live and stored. The cell of "ball3" must show "worn" and the cell of "ball0" must show "check". If loading fell back to the free ball, the present lines would still pass, while the new ones would fail on the worn list.

The equip signal is the second useful example. Dispatching "bodyE1" with "bodiesE" currently has to give "bodyE1" at index 1 of the live equipment, and the test ends there. Afterwards the restarted level must hold "ball0", "bodyE1" as its worn list with 0 coins and all four owned keys. This depends on the signal's equip path saving by itself. The shop's equip callback is documented as recording the worn key and saving, so the expectation follows from its contract.

The random unlock needs a little care, because the prize is not known in advance. The test already holds the key in won, so the expected inventory is "ball0", "body0", won and the expected worn list is won, "body0". I compare only the record there and leave out the cell's look after the restart. The draw may hit a ball that is locked by default, and how a fresh shop shows such a ball once it is owned is a separate question that still has to be checked.

Pressing an owned item gets its own test, because pressing is how a player changes skins without paying. The record starts with 700 coins and owns "ball3" and "body1" besides the free items. After pressing "ball3", the ball slot must change while the pilot slot still holds "body0". After pressing "body1", both slots hold the pressed keys and the balance is still 700. Having enough coins for a purchase matters here, since a press that charged the player would then show up in the balance.

In that test the four looks are checked before and after the restart through one lambda. The first call checks the cells as the running shop updates them, and the second checks them as a fresh shop builds them from the record. Those are different moments, and the player should see the same picture in both. The lambda looks each cell up when it is called, so it does not hold on to cells of the old level.

Stale references are the main hazard of restarting inside a test, because the shop and the buttons belong to the scene that is replaced. I therefore put each restart at the end of its test and reach everything afterwards through Player(), Stored() and Cell(). Listeners added earlier capture locals that are still alive, and their counters are checked before the restart. All the existing checks stay as they are, and no production code has to change.

@@ -24,6 +24,24 @@
 // read.
 int CountOf(const Json& list, const std::string& key) {
   return static_cast<int>(std::count(list.begin(), list.end(), key));
+}
+
+// Compares the shop's part of one player record. The expected values come in the order Record takes
+// them, and `which` names the record in a failure.
+void ExpectShopFields(const Json& record, int money, const Json& inventory, const Json& equipment, const char* which) {
+  EXPECT_EQ(record["Currencies"]["money"], money) << which;
+  EXPECT_EQ(record["Inventory"], inventory) << which;
+  EXPECT_EQ(record["Equipment"], equipment) << which;
+}
+
+// For the end of a test that has called StartLevel() without a record: the new level then runs on
+// what the shop saved in the old one. The live player shows that it was read back, the stored
+// record that the start did not write something else over it. References into the old level's
+// scene are dead by then.
+void ExpectKeptByRestart(tovarn::PlayerData& player, const Json& stored, int money, const Json& inventory,
+                         const Json& equipment) {
+  ExpectShopFields(Json::parse(platform::json::ToText(player)), money, inventory, equipment, "live player");
+  ExpectShopFields(stored, money, inventory, equipment, "stored record");
 }
 
 // No record is given, so the shop has to supply the free ball and pilot, both as owned and as
@@ -157,6 +175,12 @@
   shop.OnBuyBtnPressed();
   EXPECT_EQ(Player().Currencies.Money(), 100);
   EXPECT_EQ(CountOf(Stored()["Inventory"], "ball3"), 1);
+  // The next level starts from that save and shows the same.
+  StartLevel();
+  Settle();
+  ExpectKeptByRestart(Player(), Stored(), 100, {"ball0", "body0", "ball3"}, {"ball3", "body0"});
+  EXPECT_EQ(LookOf(Cell("ball3")), "worn");
+  EXPECT_EQ(LookOf(Cell("ball0")), "check");
 }
 
 // The whole list is compared, so exactly one mission may be sent and a ball mission beside it
@@ -170,6 +194,40 @@
   Shop().OnBuyBtnPressed();
   EXPECT_EQ(missions, std::vector{tovarn::EDailyMissionType::GetCharacterSkin});
   EXPECT_EQ(Player().Equipment[1], "body2");
+  // The pilot and the 100 coins left over are there in the next level too.
+  StartLevel();
+  Settle();
+  ExpectKeptByRestart(Player(), Stored(), 100, {"ball0", "body0", "body2"}, {"ball0", "body2"});
+  EXPECT_EQ(LookOf(Cell("body2")), "worn");
+  EXPECT_EQ(LookOf(Cell("body0")), "check");
+}
+
+// A press is enough to wear an owned item. The 700 coins would pay for ball3 once more, so a press
+// that charged for it would show in the balance.
+TEST_F(ShopSceneTest, PressingAnOwnedItemWearsItForFreeAndTheNextLevelKeepsIt) {
+  StartLevel(Record(700, {"ball0", "body0", "ball3", "body1"}, {"ball0", "body0"}));
+  Settle();
+  // Called once for the running shop, which updates its cells, and once for the restarted one,
+  // which builds them from the record.
+  const auto expectLooks = [&](const char* when) {
+    for (const auto& [key, look] : {std::pair{"ball3", "worn"}, std::pair{"ball0", "check"},
+                                    std::pair{"body1", "worn"}, std::pair{"body0", "check"}}) {
+      EXPECT_EQ(LookOf(Cell(key)), look) << key << " " << when;
+    }
+  };
+  Shop().OnItemPressed("ball3", "balls");
+  EXPECT_EQ(Player().Equipment[0], "ball3");
+  EXPECT_EQ(Player().Equipment[1], "body0") << "a ball leaves the pilot slot alone";
+  Shop().OnItemPressed("body1", "bodies");
+  EXPECT_EQ(Player().Equipment[0], "ball3") << "a pilot leaves the ball slot alone";
+  EXPECT_EQ(Player().Equipment[1], "body1");
+  EXPECT_EQ(Player().Currencies.Money(), 700);
+  expectLooks("after the presses");
+
+  StartLevel();
+  Settle();
+  ExpectKeptByRestart(Player(), Stored(), 700, {"ball0", "body0", "ball3", "body1"}, {"ball3", "body1"});
+  expectLooks("after the restart");
 }
 
 // The two cases differ in the buy button: an item that costs too much shows it but disables it,
@@ -274,6 +332,11 @@
   EXPECT_EQ(Player().Equipment[0], won);
   EXPECT_EQ(LookOf(Cell(won)), "worn");
   EXPECT_EQ(Stored()["Equipment"][0], won);
+  // The prize is still owned and worn in the next level. Only the record is compared, since the
+  // draw decides which ball it is.
+  StartLevel();
+  Settle();
+  ExpectKeptByRestart(Player(), Stored(), 0, {"ball0", "body0", won}, {won, "body0"});
 }
 
 // All eight common balls are owned, including those locked by default, but of the pilots only the
@@ -302,6 +365,10 @@
   engine.Ticks(3, kFrame);
   EXPECT_EQ(Player().Currencies.Money(), 305);
   EXPECT_EQ(Stored()["Currencies"]["money"], 305);
+  // The next level neither loses the reward nor pays it again.
+  StartLevel();
+  Settle();
+  ExpectKeptByRestart(Player(), Stored(), 305, {"ball0", "body0"}, {"ball0", "body0"});
 }
 
 // The pairs are an unknown item, an unknown catalogue and a known item under the wrong catalogue.
@@ -328,6 +395,12 @@
   signal.Dispatch("bodyE1", "bodiesE");
   // bodyE1 goes into index 1, the slot it shares with the common pilots.
   EXPECT_EQ(Player().Equipment[1], "bodyE1");
+  // The signal saves what it puts on, so the next level starts with the epic pilot.
+  StartLevel();
+  Settle();
+  ExpectKeptByRestart(Player(), Stored(), 0, {"ball0", "body0", "ball3", "bodyE1"}, {"ball0", "bodyE1"});
+  EXPECT_EQ(LookOf(Cell("bodyE1")), "worn");
+  EXPECT_EQ(LookOf(Cell("body0")), "check");
 }
 
 // A scene reload leaves a span in which the managers exist but the new shop has not filled them.
